Turn handling goes wrong at nodes that carry a loop link, one that starts and ends at the same node. Both ends of the loop get the same bearing, so standard turns can forbid the straight movement between the two ordinary roads, and onTurn receives the links in the wrong order. A prohibition to or from a loop with one-way code 2 is silently dropped. Automatic turn costs treat a one-way loop as bringing no traffic and store no cost for turns onto or off it. Loops should be ordered by their real ends, and a one-way loop should count as drivable both into and out of its node.

The common cause is an assumption that a link touches a node with exactly one end. A loop link, whose Fromnode and tonode are equal, breaks it. Three pieces of code make that assumption: the one-way guard, the bearing sort, and the weight and addCost lambdas of the automatic costs. Each of them is right for an ordinary link and wrong for a loop.

In ImpossibleByOneWay the codes are read straight from OneWayGet_raw, and with t1 == f2 a code 2 on either link blocks the turn. For a loop that conclusion is false. A loop with code 2 is driven from its to end to its from end, and both ends are the shared node, so it still leaves that node and comes back to it. Take a loop with f1 = 5, t1 = 5 and code 2, and a two-way link from 5 to 9. The guard calls the turn impossible today, so a prohibition on it is not stored although a driver can make the turn. Treating the loop's code as 0 makes the guard return false, and the prohibition reaches the set. A network using code 1 for the loop does not show this fault in that case, which makes it easy to miss.

In the bearing sort, leavesFromStart is simply Fromnode == node. That is true for a loop in every slot, so both slots take pnt 0 and pnt 1 and receive the same bearing. Suppose slot 1 leaves at 0, slots 2 and 3 hold a loop that starts at 90 and ends at 270, and slot 4 leaves at 180. Today the bearings are 0, 90, 90 and 180, and the order is 1, 2, 3, 4. The two ordinary links then sit three positions apart instead of two. TurnStandard probably pairs links by position, so it would forbid the straight movement between them.

The remedy is to notice that an earlier slot of the same node already holds this link, and then to read the polyline from its end. The example becomes 0, 90, 270 and 180, the order becomes 1, 2, 4, 3, and the ordinary links are two positions apart. It does not matter which of the two slots really stands for the from end, because the result only has to lead back to a link number, which is the same for both. An ordinary link should occupy only one slot of a node, so its bearing is unaffected. I could compare Fromnode with tonode instead, but I would still have to know which of the two slots I am in, so the search over earlier slots is needed anyway.

In the automatic costs, weight returns 0 as soon as one end at n fails its bit test. For a loop with bit 9 set, Fromnode == n is enough to give 0, although the loop delivers its traffic at the to end. addCost has the same flaw twice. With bit 9 set, the loop is rejected as the first link through its from end and as the second link through its to end, so no turn onto or off it gets a cost.

I prefer to turn the question round and ask whether any end at n is open. canArrive and canLeave say this once, and both weight and addCost use them. For a link with a single end at n they are the exact negation of the present conditions. For a loop with only bit 9 or only bit 10 they are true, and with both bits set they remain false, so a fully closed loop still weighs 0 and gets no costs. A loop of road class cost 2 with bit 9 set weighs 0 today and 2 afterwards.

That new weight can also change the costs of other turns at the same junction, which is intended, since the loop really does feed traffic into it. Two turns between an ordinary link and a loop share one pair of link numbers, and the set keeps one value per pair, so the later value wins. That already holds for two-way loops, and I leave it alone.

Tests should pin down a prohibition from and to a loop with code 2, and the order of a four-slot node whose loop ends lie on opposite sides. They should also cover the automatic costs with a loop that has bit 9, bit 10 and both bits set. An ordinary one-way link in the same positions should keep its present results.

@@ -43,7 +43,10 @@
     if (Parallel(l1, l2)) return false;
     const int32_t f1 = nw.Fromnode[static_cast<size_t>(l1)], t1 = nw.tonode[static_cast<size_t>(l1)];
     const int32_t f2 = nw.Fromnode[static_cast<size_t>(l2)], t2 = nw.tonode[static_cast<size_t>(l2)];
-    const uint8_t c1 = nw.OneWayGet_raw(l1), c2 = nw.OneWayGet_raw(l2);
+    // A loop link has both ends at the shared node. Whichever way it is driven, it leaves that node
+    // and arrives there again, so its one-way code blocks no turn and counts as 0 here.
+    const uint8_t c1 = f1 == t1 ? uint8_t{0} : nw.OneWayGet_raw(l1);
+    const uint8_t c2 = f2 == t2 ? uint8_t{0} : nw.OneWayGet_raw(l2);
     // Each case asks whether l1 can arrive at the shared node and l2 can leave it. Here l1 arrives
     // at its to end and l2 leaves from its from end, so code 2 on either one blocks the turn. In
     // the t1 == t2 case l2 must run to->from, so there code 1 on l2 blocks it.
@@ -173,7 +176,12 @@
         // Points run from Fromnode to tonode, so a link that ends here is read backwards. p1 is
         // then the point at the node and p2 its neighbour, and the bearing describes how the link
         // leaves the node. The polyline needs at least two points.
-        const bool leavesFromStart = Fromnode[static_cast<size_t>(link)] == node;
+        bool leavesFromStart = Fromnode[static_cast<size_t>(link)] == node;
+        // A loop link fills two slots of its node. The first is read from the start of the link and
+        // the second from its end, so that both ends take their own place in the order.
+        for (int32_t j = 1; j < k; ++j)
+            if (std::abs(FNodearray[static_cast<size_t>(j)][static_cast<size_t>(node)]) == link)
+                leavesFromStart = false;
         const TFloatPoint p1 = leavesFromStart ? poly.Pnt[0] : poly.Pnt[last];
         const TFloatPoint p2 = leavesFromStart ? poly.Pnt[1] : poly.Pnt[last - 1];
         double b = 0;
@@ -253,22 +261,29 @@
     CheckTurnIndex(index);
     TTurnRestrictions& set = *FTurnList[static_cast<size_t>(index)];
     auto bit = [&](int32_t link, int b) { return ((Fattribute[static_cast<size_t>(link)] >> b) & 1u) != 0; };
+    // Bit 9 allows travel from->to only and bit 10 the opposite. Each end the link has at n is
+    // judged by itself: a loop link has both ends there, and one open end is enough.
+    auto canArrive = [&](int32_t link, int32_t n) {
+        const auto l = static_cast<size_t>(link);
+        return (tonode[l] == n && !bit(link, 10)) || (Fromnode[l] == n && !bit(link, 9));
+    };
+    auto canLeave = [&](int32_t link, int32_t n) {
+        const auto l = static_cast<size_t>(link);
+        return (Fromnode[l] == n && !bit(link, 10)) || (tonode[l] == n && !bit(link, 9));
+    };
     // A link that only leads away from n carries no traffic into the junction.
     auto weight = [&](int32_t link, int32_t n) -> double {
         const auto l = static_cast<size_t>(link);
-        // Bit 9 allows travel from->to only and bit 10 the opposite. The low five bits of the
-        // attribute select the road class whose cost is used as weight.
-        if ((Fromnode[l] == n && bit(link, 9)) || (tonode[l] == n && bit(link, 10))) return 0;
+        if (!canArrive(link, n)) return 0;
+        // The low five bits of the attribute select the road class whose cost is used as weight.
         return RCTC.Get(Fattribute[l] & 31);
     };
     auto addCost = [&](int32_t from, int32_t to, double x, int32_t n) {
         // A zero must not reach AddSimple, where it would remove an existing restriction.
         if (x == 0) return;
-        const auto f = static_cast<size_t>(from), t = static_cast<size_t>(to);
         // The first link must be able to arrive at n and the second to leave it. TTurnGuards is
         // not needed for contact, since both links come from n's own slots.
-        if ((tonode[f] == n && bit(from, 10)) || (Fromnode[f] == n && bit(from, 9))) return;
-        if ((Fromnode[t] == n && bit(to, 10)) || (tonode[t] == n && bit(to, 9))) return;
+        if (!canArrive(from, n) || !canLeave(to, n)) return;
         set.AddSimple(from, to, static_cast<float>(x));
     };
 
